When a numerical test fails, the output often does not say where. For the wavenumber rule, the checks on the weights, the maximum error and the repeated wavenumbers do not say which range of r they concern. A badly shaped grid element shows up only as an area of -1, and in the patch test that value goes into the total unchecked. Failures should name the range, the offending wavenumbers, the element with its mesh cell and corners, and the position of a patch test residual. Tolerances and existing checks must stay as strict.

The wavenumber test designs one rule per range and runs several checks on it, but only the two checks inside the loop over r carry a message. The checks on the smallest weight, on MaxError, on the count held in again and on the size of additions print bare numbers. Since the same source line runs for every range, such a failure does not tell me which rule was wrong. I would have to add a print and run the test again before I could start on the fault.

The existing message is also incomplete. It is built from r and range[1], so the lower end of the range never appears. At r = 10, a rule designed for 10 to 70 reports "r = 10.000000 in 70.000000". With a SCOPED_TRACE at the top of the loop body, a failure there prints "r = 10", and the trace adds "rule for r from 10 to 70" with the sizes of the rule and its check. The trace covers the MaxError and size checks too, without a message on each of them.

Two of those checks deserve more than the range. The smallest weight is reduced to its value by dereferencing std::min_element at once, although the position says which wavenumber it belongs to. If I keep the iterator, the failure can name that k, because k and w are parallel. For the repeated wavenumbers, a result of 3 instead of 2 says nothing about which values coincide, so I collect the shared ones as they are counted. The count itself must remain the sum of std::count over additions.k. Replacing it with the number of shared values would quietly change what the test expects if a value occurred twice in rule.k.

The element checks have a different problem. Area returns -1 for a quadrilateral unless both of its triangles turn the right way, which is a sensible signal but discards the geometry. When the tiling test then asserts that a is greater than 0, the failure amounts to -1 compared with 0. The grid has many elements, and nothing in the message identifies the one at fault. What I need to see is the element's corners, because they show which side has folded over, and the mesh cell it draws its values from.

I therefore want one small function beside Area that turns an element into text: triangle or quadrilateral, its mesh cell and the coordinates of its corners. It has to skip the negative entry in nodes, since a triangle has only three corners and its fourth entry is -1. For a folded quadrilateral, the present output is just the -1. The new output adds something like "quadrilateral taking mesh cell 812, corners (30, 0) (32, 0) (30, 1.5) (32, -0.5)", where these coordinates are only an illustration. From that the raised bottom right corner is obvious.

The conductivity comparison in the same loop can use the same description. Today it prints the two conductivities and the centre cx, cz, so a mismatch shows that the values differ but not which two cells were compared. I name the index of the expected cell once, use it in the comparison and report it with its column and row. The description supplies the cell the element actually took. The comparison stays on conductivity rather than on cell indices, because an element may rightly take another cell with the same value.

In the patch test the -1 does real harm to the diagnosis, because the result of Area is added straight into area. One folded element would make the total slightly wrong, and the test would probably fail only later, where energy and mass are compared with that total. I check each area before adding it, with the same description. This is a new assertion, but it demands only what a meaningful total already requires, so I expect it to hold wherever the test passes today.

The residual check in that test reports only the grid line i and the row k. Those indices mean little without the grid's coordinates, which depend on how the lines were filled in. I keep both indices and add the node's x and depth, plus how many rows it lies below the surface node. That last number is useful because it separates a fault in the mapped elements near the surface from one deeper down. The loop starts at grid.top[i] + 1, so it is always at least 1.

I considered putting a SCOPED_TRACE inside the element loops as well, for symmetry. It would build its text for every element on every passing run, whereas a message streamed after an assertion is evaluated only when that assertion fails. The trace therefore belongs at the level of the ranges, of which there are few, and the element descriptions belong on the assertions. It also means the text for each r no longer has to be built when nothing is wrong.

For the text itself I use testing::Message, which comes with the GoogleTest header the file already relies on and writes doubles with more digits than the six decimals of std::to_string. That matters for nodes that lie close together. No tolerance moves and no check goes away. The messages need no test of their own, but I should temporarily break one expectation of each kind to see that its output reads well.

@@ -45,18 +45,26 @@
     for (const auto& range : ranges) {
         const CWavenumberRule rule = CWavenumberRule::Design(range[0], range[1]);
         const CWavenumberRule additions = rule.CheckAdditions();
-        EXPECT_GT(*std::min_element(rule.w.begin(), rule.w.end()), 0);
+        SCOPED_TRACE(testing::Message() << "rule for r from " << range[0] << " to " << range[1] << ": "
+                                        << rule.k.size() << " wavenumbers, " << additions.k.size()
+                                        << " in its check");
+        const auto least = std::min_element(rule.w.begin(), rule.w.end());
+        EXPECT_GT(*least, 0) << "the weight of k = " << rule.k[least - rule.w.begin()];
         for (double r = range[0]; r <= range[1]; r *= 1.07) {
-            const std::string at = "r = " + std::to_string(r) + " in " + std::to_string(range[1]);
-            EXPECT_NEAR(SumK0(rule, r) * 2 * r, 1, 3e-5) << at;
-            EXPECT_NEAR((SumK0(additions, r) + 0.5 * SumK0(rule, r)) * 2 * r, 1, 1e-7) << at;
+            EXPECT_NEAR(SumK0(rule, r) * 2 * r, 1, 3e-5) << "r = " << r;
+            EXPECT_NEAR((SumK0(additions, r) + 0.5 * SumK0(rule, r)) * 2 * r, 1, 1e-7) << "r = " << r;
         }
         EXPECT_LT(rule.MaxError(range[0], range[1]), 3e-5);
         // Only the two wavenumbers whose weights hold the continuation below are solved again.
         int again = 0;
-        for (double k : additions.k)
-            again += std::count(rule.k.begin(), rule.k.end(), k);
-        EXPECT_EQ(again, 2);
+        testing::Message shared;
+        for (double k : additions.k) {
+            const auto times = std::count(rule.k.begin(), rule.k.end(), k);
+            again += times;
+            if (times > 0)
+                shared << " " << k;
+        }
+        EXPECT_EQ(again, 2) << "solved again: k =" << shared;
         EXPECT_LT(additions.k.size(), 1.6 * rule.k.size());
     }
 }
@@ -144,6 +152,17 @@
     return first > 0 && second > 0 ? 0.5 * (first + second) : -1;
 }
 
+// An element as a failed check reports it: its kind, the mesh cell it takes and its corners.
+std::string Describe(const CGrid& grid, const CGrid::CElement& e)
+{
+    testing::Message text;
+    text << (e.Triangle() ? "triangle" : "quadrilateral") << " taking mesh cell " << e.meshCell << ", corners";
+    for (int node : e.nodes)
+        if (node >= 0) // a triangle has no fourth
+            text << " (" << grid.NodeX(node) << ", " << grid.NodeZ(node) << ")";
+    return text.GetString();
+}
+
 TEST(Grid, FollowsTheSurfaceKeepsTheModelAndPutsElectrodesWhereTheyAre)
 {
     const ValleyScene scene;
@@ -185,7 +204,7 @@
     double area = 0;
     for (const CGrid::CElement& e : grid.elements) {
         const double a = Area(grid, e);
-        ASSERT_GT(a, 0);
+        ASSERT_GT(a, 0) << Describe(grid, e);
         area += a;
         const double cx = 0.5 * (grid.NodeX(e.nodes[0]) + grid.NodeX(e.nodes[1]));
         const double cz = 0.5 * (grid.NodeZ(e.nodes[0]) + grid.NodeZ(e.nodes[2]));
@@ -194,8 +213,10 @@
             cz < scene.mesh.zNodes.back() && cx > mx.front() && cx < mx.back()) {
             const int i = NearestNode(scene.mesh.xNodes, cx), k = NearestNode(scene.mesh.zNodes, cz);
             const int mi = scene.mesh.xNodes[i] > cx ? i - 1 : i, mk = scene.mesh.zNodes[k] > cz ? k - 1 : k;
-            EXPECT_EQ(scene.sigma[e.meshCell], scene.sigma[static_cast<size_t>(mk) * scene.mesh.nx + mi])
-                << cx << " " << cz;
+            const size_t cell = static_cast<size_t>(mk) * scene.mesh.nx + mi;
+            EXPECT_EQ(scene.sigma[e.meshCell], scene.sigma[cell])
+                << Describe(grid, e) << "; its centre (" << cx << ", " << cz << ") is in mesh cell " << cell
+                << ", column " << mi << ", row " << mk;
         }
     }
     double expected = 0;
@@ -286,7 +307,9 @@
     double area = 0;
     int mapped = 0, triangles = 0;
     for (const CGrid::CElement& e : grid.elements) {
-        area += Area(grid, e);
+        const double a = Area(grid, e);
+        ASSERT_GT(a, 0) << Describe(grid, e);
+        area += a;
         triangles += e.Triangle();
         mapped += !e.Triangle() && grid.NodeZ(e.nodes[0]) != grid.NodeZ(e.nodes[1]);
     }
@@ -295,8 +318,12 @@
     const std::vector<double> u = Sample(grid, d, [](double x, double z) { return 2 + 0.3 * x - 0.7 * z; });
     const std::vector<double> ku = Apply(d, op.stiffness, u), m1 = Apply(d, op.mass, std::vector<double>(u.size(), 1));
     for (int i = 1; i < grid.Columns(); ++i)
-        for (int k = grid.top[i] + 1; k < grid.Rows(); ++k)
-            ASSERT_NEAR(ku[d.Unknown(grid.NodeId(i, k))], 0, 1e-10) << i << " " << k;
+        for (int k = grid.top[i] + 1; k < grid.Rows(); ++k) {
+            const int node = grid.NodeId(i, k);
+            ASSERT_NEAR(ku[d.Unknown(node)], 0, 1e-10)
+                << "line " << i << ", row " << k << " at (" << grid.NodeX(node) << ", " << grid.NodeZ(node)
+                << "), rows below the surface node: " << k - grid.top[i];
+        }
     double energy = 0, mass = 0;
     for (size_t j = 0; j < u.size(); ++j) {
         energy += u[j] * ku[j];
